LoadBaseImage keeps an image file open much longer than it needs to. Once a loader has decoded the data, the file is not read again, yet it stays open while the image is mirrored, premultiplied or colour-keyed and while it is converted to DIB data. A load from memory already closes its stream as soon as the loaders are done. File loads should do the same, whether or not a loader accepted the data, so that no file is held during pixel work. Results, return values and ownership of the image, DIB header and rows must stay as they are.

LoadBaseImage treats its two sources differently. After RunLoaders returns, an `if (fromMemory)` block closes the stream and sets `stream.State` to null. A file stream skips that block and is closed by the last statement before the return, which tests whether `stream.State` is still set. The comment says so openly: a file stream stays open until then.

Between those two points lies all the work on pixels. PostProcess runs there and takes only the image, the parameters and the mirror value. After it comes the hand-over, either by copying the BaseImage or by calling ImageToDIB. None of these calls receives the stream, and the header requires a successful loader to produce an image that owns newly allocated pixels. So the file handle does no work in this stretch, however large the image is.

Holding the handle has a cost. The file layer limits how many files can be open at once, and on Windows an open file can block a program that wants to replace or delete it, depending on how it was opened. Loads can also run on background workers, so several handles may be held during conversions at the same moment. None of this makes a load fail by itself, but the cost buys nothing.

The smallest fix would be to drop the `fromMemory` condition around the early close and leave the rest alone. That works, but the final conditional close would then be dead code, because `stream.State` would always be null by then. The clearing of `stream.State` exists only to support that second close. I prefer one close with no condition and no second place that must know whether the first one ran.

An unconditional close is safe only if every path that reaches it has an open stream. The opening code already has this property: each failure returns -1 before RunLoaders, and each success sets both `Funcs` and `State`. That contract is spread over a nested block in the middle of the function, though. I move it into a static helper, OpenLoadStream, which returns 0 with an open stream or -1 with nothing to close.

The helper keeps the order of the checks. For memory it rejects a null `fileImage` and then a failed OpenMemoryStream. For a file it rejects a null `fileName` or a missing `Open` function and then a zero handle. The arguments to `Open` stay 0, 1 and 0 after the name. The stream functions still come from the parameter block, so a load keeps using the table that was copied for it.

The DIB branch is the other part that makes the function hard to follow. It allocates a header, converts, decides who owns the pixels and writes two outputs, all at the deepest nesting level. With the close gone from the end, what remains of LoadBaseImage is a short sequence of steps, and this branch would be the one piece that hides it. I therefore move it into a second static helper, HandOutDIB, which returns 0 or -1.

Ownership in HandOutDIB needs care. When ImageToDIB returns 1, `rows` is a separate buffer, so the image's own pixels are released. When it returns another non-negative value, `rows` is the image's pixel memory, so the image is cleared without freeing anything. On a negative value the header is freed and the image is left as it is. LoadBaseImage then sees a nonzero `result` and calls ReleaseImage, as it does now for a failed post-processing step.

The present code folds a failed header allocation into `copied` by setting it to -1, and then passes the null header to ZR_FREE. In the helper I return -1 as soon as the allocation fails. The caller gets the same -1 and the same release of the loaded image, without a call to free nothing. The case of a null `dibRows` also stays: the rows are freed and only the header goes out.

As an example, take a successful load of the file "Player.bmp" with `mirror` 1 and `dibHeader` set. Under the present lines, `fromMemory` is 0, so the early block is skipped. PostProcess mirrors the image, ImageToDIB runs, `*dibHeader` is written, and only then does `stream.Funcs.Close` run. The function returns 0. With the new lines, Close runs directly after RunLoaders, while `*dibHeader` still holds whatever the caller put there. Mirroring and conversion follow, and the result is again 0 with the same outputs.

Now take a file that no loader accepts. Today RunLoaders returns -1, the post-processing and hand-over are skipped, ReleaseImage is called on the empty image, the file is closed and the function returns -1. Afterwards the close simply comes before that release. If PostProcess fails instead, the file is already closed when `result` becomes -1, and the pixels are released as before. In each of these cases the stream is closed exactly once.

Memory loads should not change in any visible way. Their stream is already closed right after the loaders, and that stays the point where it happens. ZrSoftImage and the benchmark load through the same function with a null `dibHeader` and `mirror` 0, so they keep the plain copy into `*image`. The signature does not change, and both helpers are static, so no header is affected.

A test can pin the order down without measuring time. The parameter block is a plain copy, so a test can replace `DefaultStream.Close` in it with a function that records what it sees and then calls the real one. If the caller's header pointer starts as null, a file load with `dibHeader` set should find it still null inside Close. Under the present code it is already filled at that point. The same hook can count calls and expect one for an accepted file and one for a rejected file.

Two comments become false and have to follow the code. The one above the settings structure says that LoadBaseImage opens the stream and runs RunLoaders and PostProcess, which should now say that the stream is closed between the two. The one at the early close explains why `State` is cleared and that files stay open, so it is replaced by the reason for a single close. The comment before the final ReleaseImage still holds, because HandOutDIB leaves the pixels with the image when it fails.

@@ -15,9 +15,10 @@
 // Loads an image by offering one stream to a list of loaders until one accepts it, then applies
 // the optional steps and hands the result out as an image or as DIB data. The setters change
 // process-wide settings, and GetImageLoadParams copies these into a parameter block that the load
-// functions use from then on. LoadBaseImage opens the stream, runs RunLoaders and PostProcess, and
-// keeps ownership of the pixels until it passes them on or frees them. LoadBaseImageWithAlpha
-// calls it twice, the second time for the alpha companion.
+// functions use from then on. LoadBaseImage opens the stream, runs RunLoaders and closes the
+// stream again before PostProcess and the hand-over work on the pixels. It keeps ownership of the
+// pixels until it passes them on or frees them. LoadBaseImageWithAlpha calls it twice, the second
+// time for the alpha companion.
 struct IMAGELOAD_SETTINGS {
     ImageLoaderFunc userLoaders[IMAGE_USER_LOADER_MAX];
     int userLoaderCount;
@@ -96,6 +97,28 @@
 }
 
 // ---- The chain ----
+
+// Opens what a load reads: the caller's bytes or a file. After 0 the stream is open and the caller
+// closes it once; after -1 there is nothing to close.
+static int OpenLoadStream(const IMAGELOADPARAMS* params, const char* fileName, const void* fileImage,
+                          size_t fileImageSize, int fromMemory, FileStream* stream)
+{
+    memset(stream, 0, sizeof(*stream));
+    if (fromMemory) {
+        if (fileImage == nullptr) return -1;
+        MEMSTREAM* memory = OpenMemoryStream(fileImage, fileImageSize);
+        if (memory == nullptr) return -1;
+        stream->Funcs = params->MemoryStream;
+        stream->State = memory;
+        return 0;
+    }
+    if (fileName == nullptr || params->FileAccess.Open == nullptr) return -1;
+    const FILEACCESS_HANDLE handle = params->FileAccess.Open(fileName, 0, 1, 0);
+    if (handle == 0) return -1;
+    stream->Funcs = params->DefaultStream;
+    stream->State = reinterpret_cast<void*>(handle);
+    return 0;
+}
 
 static int TryBuiltInLoader(int index, FileStream* stream, BaseImage* image, const IMAGELOADPARAMS* params)
 {
@@ -195,6 +218,36 @@
     return 0;
 }
 
+// Hands the image out as DIB data. After 0 the image is empty: its pixels were freed or went out as
+// the rows. After -1 nothing was written and the image still owns its pixels.
+static int HandOutDIB(BaseImage* image, DIB_INFO** dibHeader, void** dibRows)
+{
+    DIB_INFO* header = static_cast<DIB_INFO*>(ZR_ALLOC_ZERO(sizeof(DIB_INFO)));
+    if (header == nullptr) return -1;
+    void* rows = nullptr;
+    // A negative result is failure. 1 means that rows is a separate buffer, and other values mean
+    // that it is the image's own pixel memory.
+    const int copied = ImageToDIB(image, header, &rows, 0, 0);
+    if (copied < 0) {
+        ZR_FREE(header);
+        return -1;
+    }
+    if (copied == 1) {
+        ReleaseImage(image);
+    } else {
+        // Forgets the pixels without freeing them, as rows still points to them.
+        memset(image, 0, sizeof(*image));
+    }
+    *dibHeader = header;
+    // Rows that nobody asked for are freed here, whichever buffer they are.
+    if (dibRows != nullptr) {
+        *dibRows = rows;
+    } else {
+        ZR_FREE(rows);
+    }
+    return 0;
+}
+
 // Works on a local image throughout, so *image and *dibHeader are written only on success.
 int LoadBaseImage(const IMAGELOADPARAMS* params, const char* fileName, const void* fileImage, size_t fileImageSize,
                   int fromMemory, DIB_INFO** dibHeader, int mirror, BaseImage* image, void** dibRows)
@@ -202,27 +255,11 @@
     BaseImage loaded;
     memset(&loaded, 0, sizeof(loaded));
     FileStream stream;
-    memset(&stream, 0, sizeof(stream));
-    if (fromMemory) {
-        if (fileImage == nullptr) return -1;
-        MEMSTREAM* memory = OpenMemoryStream(fileImage, fileImageSize);
-        if (memory == nullptr) return -1;
-        stream.Funcs = params->MemoryStream;
-        stream.State = memory;
-    } else {
-        if (fileName == nullptr || params->FileAccess.Open == nullptr) return -1;
-        const FILEACCESS_HANDLE handle = params->FileAccess.Open(fileName, 0, 1, 0);
-        if (handle == 0) return -1;
-        stream.Funcs = params->DefaultStream;
-        stream.State = reinterpret_cast<void*>(handle);
-    }
+    if (OpenLoadStream(params, fileName, fileImage, fileImageSize, fromMemory, &stream) != 0) return -1;
     int result = RunLoaders(&stream, &loaded, params);
-    // The loaders are done with the memory stream, so it is closed at once. Clearing State keeps
-    // the common close at the end from closing it again; a file stream stays open until then.
-    if (fromMemory) {
-        stream.Funcs.Close(stream.State);
-        stream.State = nullptr;
-    }
+    // Everything below works on the decoded pixels alone, so the stream is closed at once, be it a
+    // file or memory and whether or not a loader accepted the data.
+    stream.Funcs.Close(stream.State);
     if (result == 0 && PostProcess(&loaded, params, mirror) != 0) result = -1;
     if (result == 0) {
         if (dibHeader == nullptr) {
@@ -232,34 +269,11 @@
                 ReleaseImage(&loaded);
             }
         } else {
-            DIB_INFO* header = static_cast<DIB_INFO*>(ZR_ALLOC_ZERO(sizeof(DIB_INFO)));
-            void* rows = nullptr;
-            // A negative result is failure. 1 means that rows is a separate buffer, and other
-            // values mean that it is the image's own pixel memory.
-            const int copied = header != nullptr ? ImageToDIB(&loaded, header, &rows, 0, 0) : -1;
-            if (copied < 0) {
-                ZR_FREE(header);
-                result = -1;
-            } else {
-                // Rows that are the image's own pixels now belong to the caller.
-                if (copied == 1) {
-                    ReleaseImage(&loaded);
-                } else {
-                    // Forgets the pixels without freeing them, as rows still points to them.
-                    memset(&loaded, 0, sizeof(loaded));
-                }
-                *dibHeader = header;
-                if (dibRows != nullptr) {
-                    *dibRows = rows;
-                } else {
-                    ZR_FREE(rows);
-                }
-            }
+            result = HandOutDIB(&loaded, dibHeader, dibRows);
         }
     }
     // Covers failed post-processing and failed DIB conversion, where loaded may still own pixels.
     if (result != 0) ReleaseImage(&loaded);
-    if (stream.State != nullptr) stream.Funcs.Close(stream.State);
     return result == 0 ? 0 : -1;
 }
 
